The RTF reader's test for character formats looks only at the first character of each word, and for most words at only some of bold, italic, underline and size. A format that ends too early, or a word that picks up an unwanted one, can pass unnoticed. The test should pin down which formats hold for which stretch of text, over the whole sample. It should also cover size and underline restored after a group, a paragraph break and \plain inside a group, formats in skipped groups, and a second read into the same document.

The character format test reads its sample and compares the raw text with "plain bold both under big it", a paragraph separator and "x reset". It then asks about formats through the `at` lambda. That lambda finds a word with `indexOf`, puts a cursor one position after the start of the word and returns `charFormat()`, which is the format of the single character before the cursor. So every format check in this test samples exactly one character.

For "both" the numbers are easy to follow. The word starts at index 11 of the raw text, so the cursor goes to position 12 and the checks see the format of the "b". They require bold and italic there. If the reader dropped italic after that first letter, "oth" would be bold only, the raw text would still match, and each present check would still pass.

The second gap is in which properties are asked about. "big" is checked for underline and size, but not for weight or italic. "it" is checked for italic and size, but not for weight or underline. "reset" is never checked for italic, although \plain is supposed to clear it. Each of these omissions is harmless alone, but together they mean that an unwanted format on a word can go unseen.

The lambda also has a trap for whoever extends the test. If a word is misspelled, `indexOf` returns -1 and the cursor goes to position 0, which is not behind any character of the intended word. A check that expects normal weight and 12 points would then probably pass while testing nothing that it claims to test.

I could add more `at` calls, one for each property and for the last character of each word. That would roughly multiply the number of checks, keep the search by word, and still leave the characters in the middle unexamined. I prefer to describe the whole document once and compare that description. `formatRuns` walks the blocks and their fragments and returns a `QStringList`, where each entry is a format name, a bar and the text that has this format. A wrong boundary or an extra property then changes the list.

The entries are strings such as "12bi|both" and not a small struct, because `QCOMPARE` already prints the differing elements of a string list, while a struct would need its own comparison and printing. The format name starts with the point size, followed by b, i and u where they apply. The existing checks require exactly `QFont::Normal` for some words, so treating every weight other than `QFont::Bold` as normal would loosen them. `formatName` therefore writes any other weight out as a number behind a w, and such a weight makes the comparison fail.

Fragments need some care. Qt may keep two neighbouring pieces of text in separate fragments when their formats differ in a property that the test does not name. The reader is free to set such a property, and the test should not depend on it. `formatRuns` therefore joins neighbours within a block whose names are equal. The comparison starts afresh in each block, so a paragraph break always ends an entry, and an empty paragraph adds none. The raw text comparison stays in place, because it is what proves where the paragraph break is.

For the existing sample the complete list is "12|plain ", "12b|bold ", "12bi|both", "12| ", "12u|under", "12| ", "18|big ", "18i|it", "20bu|x " and "12|reset". Everything that the individual checks asserted is contained in it: the weights, the italic and underline flags, and the sizes 12, 18 and 20. In the imagined fault where italic stops after one letter, the third entry would become "12bi|b" followed by "12b|oth", and the comparison would fail. The spaces between words now count too, so the space before "under" has to be regular, as it already had to be, and so does the space after it.

The longer sample mixes many rules, so I also want small inputs that each isolate one. A data-driven test suits this, because a failing row names its rule. The input "{\rtf1 a{\ul\fs36 b}c}" should give "12|a", "18u|b" and "12|c", which shows that underline and size are restored when the group closes. The present checks show restoration for bold and italic only, since the sample's later underline and size settings are not followed there by a check of what a closing group brings back.

The next two rows combine a group with another rule. A \par inside an italic group should leave the italic on for the rest of the group and drop it after the closing brace, which gives "12i|a", "12i|b" and "12| c". A \plain inside a group that sits in bold text should reset only that group, so the text after the group is bold again. Both follow from rules that the present comments already state: leaving a group restores the earlier format, formats carry over a paragraph break, and \plain resets them.

Skipped groups are the other place where a format could leak. The present test contains "{\*\unknowndest hidden {\b nested} text}" and compares only the plain text with "Shown text.". If the \b inside the hidden group stayed in force, that comparison would not notice. Requiring the single entry "12|Shown text." closes this gap. The fourth row does the reverse: it puts a skipped group with \fs80 and \i into the middle of bold text and expects one unbroken "12b|ab".

The damaged input has a similar gap. The text that ends in "{\b three \'e" leaves a bold group open, and the same document is then used to read "{\rtf1 end\". Today only the plain text "end" is compared, so bold left over from the first read would pass. The header promises that `read` replaces the document's content, so "12|end" is the right expectation. I do not assert formats for the unbalanced text itself, because what should be in force after a surplus closing brace is not stated anywhere I would rely on.

The implementation of the reader is still to be checked against the new expectations, but they follow from its header and from the rules that the test already asserts, so I expect no change there. I leave out half-point sizes such as \fs21 for the same reason: the present checks use only even values, and whether odd ones are kept exactly is a separate question. Beyond the two helpers, the work needs the headers for `QTextCharFormat` and `QTextFragment` and two more private slots, one of which supplies the rows.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -16,6 +18,45 @@
     return list;
 }
 
+// The point size, then b, i and u for bold, italic and underline: "18bi". A
+// weight that is neither normal nor bold shows as a number: "12w600".
+QString formatName(const QTextCharFormat& format) {
+    QString name = QString::number(format.fontPointSize());
+    const int weight = format.fontWeight();
+    if (weight == QFont::Bold) {
+        name += QLatin1Char('b');
+    } else if (weight != QFont::Normal) {
+        name += QStringLiteral("w%1").arg(weight);
+    }
+    if (format.fontItalic()) {
+        name += QLatin1Char('i');
+    }
+    if (format.fontUnderline()) {
+        name += QLatin1Char('u');
+    }
+    return name;
+}
+
+// The text cut where its format changes, as "18bi|text". A paragraph break
+// also ends a run; an empty paragraph has none.
+QStringList formatRuns(const QTextDocument& document) {
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString last;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString name = formatName(fragment.charFormat());
+            if (name == last) {
+                runs.last().append(fragment.text());
+            } else {
+                runs.append(QStringLiteral("%1|%2").arg(name, fragment.text()));
+            }
+            last = name;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 class tst_rtfreader : public QObject {
@@ -23,6 +64,8 @@
 private slots:
     void paragraphsAndBreaks();
     void characterFormats();
+    void formatScopes_data();
+    void formatScopes();
     void escapedAndUnicodeCharacters();
     void skippedGroupsAndWords();
     void notRtfAndDamagedText();
@@ -47,34 +90,39 @@
         &document));
     // \par separates paragraphs (U+2029 in the raw text).
     QCOMPARE(document.toRawText(), QStringLiteral("plain bold both under big it\u2029x reset"));
-    const QString text = document.toRawText();
-    const auto at = [&](const QString& word) {
-        const int position = static_cast<int>(text.indexOf(word));
-        QTextCursor cursor(&document);
-        cursor.setPosition(position + 1); // the format of the word's first character
-        return cursor.charFormat();
-    };
-    QCOMPARE(at(QStringLiteral("plain")).fontWeight(), QFont::Normal);
-    QCOMPARE(at(QStringLiteral("plain")).fontPointSize(), 12.0); // \fs24 unless told otherwise
-    QCOMPARE(at(QStringLiteral("bold")).fontWeight(), QFont::Bold);
-    QVERIFY(!at(QStringLiteral("bold")).fontItalic());
-    QCOMPARE(at(QStringLiteral("both")).fontWeight(), QFont::Bold);
-    QVERIFY(at(QStringLiteral("both")).fontItalic());
-    // Leaving a group restores what was in force before it.
-    QCOMPARE(at(QStringLiteral(" under")).fontWeight(), QFont::Normal);
-    QVERIFY(!at(QStringLiteral(" under")).fontItalic());
-    QVERIFY(at(QStringLiteral("under")).fontUnderline());
-    QVERIFY(!at(QStringLiteral("big")).fontUnderline());
-    QCOMPARE(at(QStringLiteral("big")).fontPointSize(), 18.0);
-    QVERIFY(at(QStringLiteral("it")).fontItalic());
-    QCOMPARE(at(QStringLiteral("it")).fontPointSize(), 18.0);
-    // Formats carry over a paragraph break; \plain resets them.
-    QCOMPARE(at(QStringLiteral("x")).fontWeight(), QFont::Bold);
-    QVERIFY(at(QStringLiteral("x")).fontUnderline());
-    QCOMPARE(at(QStringLiteral("x")).fontPointSize(), 20.0);
-    QCOMPARE(at(QStringLiteral("reset")).fontWeight(), QFont::Normal);
-    QVERIFY(!at(QStringLiteral("reset")).fontUnderline());
-    QCOMPARE(at(QStringLiteral("reset")).fontPointSize(), 12.0);
+    // The size is 12 points (\fs24) unless told otherwise. Leaving a group
+    // restores what was in force before it; \plain resets every format.
+    QCOMPARE(formatRuns(document),
+             (QStringList{QStringLiteral("12|plain "), QStringLiteral("12b|bold "),
+                          QStringLiteral("12bi|both"), QStringLiteral("12| "),
+                          QStringLiteral("12u|under"), QStringLiteral("12| "),
+                          QStringLiteral("18|big "), QStringLiteral("18i|it"),
+                          QStringLiteral("20bu|x "), QStringLiteral("12|reset")}));
+}
+
+void tst_rtfreader::formatScopes_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("group restores size and underline")
+        << QByteArray("{\\rtf1 a{\\ul\\fs36 b}c}")
+        << QStringList{QStringLiteral("12|a"), QStringLiteral("18u|b"), QStringLiteral("12|c")};
+    QTest::newRow("paragraph break inside a group")
+        << QByteArray("{\\rtf1 {\\i a\\par b} c}")
+        << QStringList{QStringLiteral("12i|a"), QStringLiteral("12i|b"), QStringLiteral("12| c")};
+    QTest::newRow("plain inside a group")
+        << QByteArray("{\\rtf1\\b a {\\plain b} c}")
+        << QStringList{QStringLiteral("12b|a "), QStringLiteral("12|b"), QStringLiteral("12b| c")};
+    QTest::newRow("formats in a skipped group")
+        << QByteArray("{\\rtf1\\b a{\\*\\unknowndest\\fs80\\i x}b}")
+        << QStringList{QStringLiteral("12b|ab")};
+}
+
+void tst_rtfreader::formatScopes() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, runs);
+    QTextDocument document;
+    QVERIFY(RtfReader::read(rtf, &document));
+    QCOMPARE(formatRuns(document), runs);
 }
 
 void tst_rtfreader::escapedAndUnicodeCharacters() {
@@ -100,6 +148,8 @@
         "\\cf1\\f1\\lang9 Shown \\xyzzy12 text{\\pict\\pngblip 89504e47}.\\par}",
         &document));
     QCOMPARE(document.toPlainText(), QStringLiteral("Shown text."));
+    // The \b in the hidden group does not reach the text after it.
+    QCOMPARE(formatRuns(document), QStringList{QStringLiteral("12|Shown text.")});
 }
 
 void tst_rtfreader::notRtfAndDamagedText() {
@@ -113,6 +163,8 @@
     QCOMPARE(document.toPlainText(), QStringLiteral("one two three "));
     QVERIFY(RtfReader::read("{\\rtf1 end\\", &document));
     QCOMPARE(document.toPlainText(), QStringLiteral("end"));
+    // The bold group left open by the text before does not carry over.
+    QCOMPARE(formatRuns(document), QStringList{QStringLiteral("12|end")});
 }
 
 void tst_rtfreader::shippedAboutText() {
